BM_EncodeSkewed reports a throughput that is not the encoder's alone. Each timed pass also fills a byte buffer that starts empty and copies the finished stream, and nothing confirms that the stream is right. The decode benchmarks check the source once, but discard what the timed decoding returns.

Encoding is there for comparison with decoding, so its figure should leave out that buffer growth and copying. A benchmark should also end in an error, not a figure, when its source does not decode back, when the last timed decoding gives the wrong number of ones, or when the last timed encoding gives different bytes.

The timed loop of BM_EncodeSkewed calls encode(src) and nothing else of weight, so whatever encode() does is counted as encoder time. At present encode() constructs a VectorOut, runs the coder over all decisions, flushes, and then assigns out.bytes to src.bytes. The first and last of these steps belong to the benchmark and not to the ZP coder, yet they are part of every pass.

The local VectorOut starts empty each time. Its vector therefore has to allocate and probably reallocate several times while the stream arrives, and all of that memory is freed again when encode() returns. The assignment at the end then copies the whole stream once more. None of this has a counterpart in run_decode(), whose timed passes read bytes that already exist.

The size of the effect can be bounded from the comment on entropy. The skewed source carries about 0.14 bits per decision, and 131,072 bytes would be 1 bit per decision, so the stream is at least about 18,000 bytes. That is small next to 1 << 20 decisions, and I do not expect the figure to move far. It is still a cost that depends on the allocator and not on the coder, and it is easy to take out of the measurement.

There is a second, smaller asymmetry in the same function. encode() tests src.fixed inside the loop, once per decision, unless the compiler moves the test out. The answer cannot change during a pass, so two separate loops behind one test do the same coding and leave only the coder call and the indexing in each loop.

The other half of the problem is correctness. BM_EncodeSkewed never looks at what it encoded. If someone breaks the encoder and runs only this benchmark, it prints a throughput for a useless stream, and possibly a flattering one, because a coder that skips work is faster. run_decode() at least refuses to time a source that does not decode to its own bits.

Even there the check covers less than it seems to. run_decode() verifies decode_all<true>, but it times decode_all<false>, which is a separate instantiation of the template. The sum that the timed variant returns goes to DoNotOptimize and is then forgotten. A fault that shows only in the timed variant would go unnoticed, although the value needed to notice it is already computed.

For the encoder I want encode() to take the source as const and write into a VectorOut that the caller owns. It clears out.bytes at the start, which keeps the vector's capacity, so a caller that passes the same object again does not pay for growth again. BM_EncodeSkewed reserves src.bytes.size() before the loop. Encoding is deterministic, so that is exactly the room a correct pass needs, and the first timed pass does not grow the buffer either.

I considered keeping encode(Source &) and swapping the vectors at the end instead of copying. That removes the copy, but each pass would still begin with an empty vector, so the growth would stay inside the timing. Pausing the timer around the allocation does not work either, because the growth happens in the middle of coding, inside write(). A buffer owned by the caller solves both, and it also makes the private copy of the source in BM_EncodeSkewed unnecessary.

The check of the encoder has two steps. Before the loop, the benchmark confirms that src decodes to its own bits, with the same test and the same "decoded bits differ" message that run_decode() uses, so I put that test in a small function that both call. After the loop it compares out.bytes with src.bytes. Since src.bytes is known to decode correctly, equal bytes mean that the last timed pass was correct too. This comparison also guards the reuse of the buffer: if a pass failed to clear it, the second pass would leave twice the bytes, and the comparison would fail.

For the decoder the timed variant must not compare bit by bit, because that would put the comparison back into the measurement. Its sum is free, though. make_source() can count the ones while it draws the bits, and run_decode() can compare the last sum with that count after the loop. Take a source that begins 1, 0, 1, 1 and suppose that the timed variant decodes these four as 1, 0, 0, 1 and the rest correctly. Its sum is then one less than the true count. Today that sum is dropped and a throughput is printed, whereas with the comparison the benchmark ends in an error.

The sum is weaker than a full comparison. If those four bits came back as 0, 1, 1, 1, the count would still match and the mistake would pass. I accept that, because decode_all<true> has already compared every bit using the same calls in the same order. An adaptive decoder that goes wrong once usually diverges from there on, so an exactly matching count over about a million decisions is unlikely after a real fault.

Both late checks look only at the last pass. Every pass starts from a fresh coder and the same input, so the passes should not differ from one another, and checking inside the loop would add work to the timed region for little gain. SkipWithError may be called after the loop has finished. I return straight after it, so no item count is set for a failed run. The loop runs at least once, so out.bytes is never compared while it is still empty from the reserve.

A few things have to stay as they are. The bits must be the same as before, so make_source() still calls uniform(rng) exactly once per decision, in the same order, and the count only reads the result. The flush still has to come before anyone reads the bytes, and its comment should now speak of out.bytes, since the copy no longer follows it directly. The comment that introduces the benchmarks also has to change, because run_decode() is no longer the only place that checks.

There is no separate test to write for a benchmark, but the new checks are easy to exercise by hand. Leaving out the clear() in encode() should make BM_EncodeSkewed report "encoded bytes differ" as soon as it runs more than one iteration. Flipping one returned bit in the timed variant should make the decode benchmarks fail on the number of ones. With the code intact, all four benchmarks should still report a throughput, and the decode benchmarks should show the same bits/decision as before, because the streams themselves do not change.

@@ -14,8 +14,9 @@
 
 // Measures ZP coding speed over about a million binary decisions per pass. make_source() draws the
 // bits from a fixed seed and encodes them, and each kind of source is built once, on first use.
-// run_decode() first checks that decoding gives back the same bits, then times a variant without
-// the comparison. Encoder and decoder must start from zeroed contexts, visit them in the same
+// Each benchmark first checks that its source decodes to the same bits, then times passes that
+// compare nothing, and at the end checks what the last of those passes gave, so that no speed is
+// reported for wrong results. Encoder and decoder must start from zeroed contexts, visit them in the same
 // order and use the same split rule, or the decoded bits diverge.
 const int decisions = 1 << 20;
 // Contexts are taken in turn, as a codec's inner loop walks its templates.
@@ -40,23 +41,27 @@
 struct Source {
   bool fixed;
   std::vector<uint8_t> bits;
+  // How many of the bits are 1.
+  unsigned ones = 0;
   std::vector<unsigned char> bytes;
 };
 
-void encode(Source &src) {
-  VectorOut out;
+// Replaces what out holds with the encoded bits of src. The buffer keeps its room, so that encoding
+// into the same out again does not time its growth.
+void encode(const Source &src, VectorOut &out) {
+  out.bytes.clear();
   ZPEncoder zp(out);
-  ZPContext ctx[context_mask + 1] = {};
-  for (int i = 0; i < decisions; i++) {
-    if (src.fixed)
+  if (src.fixed) {
+    for (int i = 0; i < decisions; i++)
       zp.encode_fixed(src.bits[size_t(i)], iw_split(zp.get_interval()));
-    else
+  } else {
+    ZPContext ctx[context_mask + 1] = {};
+    for (int i = 0; i < decisions; i++)
       zp.encode_bit(ctx[i & context_mask], src.bits[size_t(i)]);
   }
-  // Pushes out what the coder still holds; copying the bytes before this would lose the end of the
+  // Pushes out what the coder still holds; reading out.bytes before this would miss the end of the
   // stream.
   zp.flush();
-  src.bytes = out.bytes;
 }
 
 // lps: how often each context sees its less likely value.
@@ -71,9 +76,14 @@
   src.bits.resize(size_t(decisions));
   // The comparison yields 1 with probability lps and flips the context's likely value: at 0.02,
   // about one bit in 50 is the unlikely one.
-  for (int i = 0; i < decisions; i++)
-    src.bits[size_t(i)] = uint8_t(likely[i & context_mask] ^ (uniform(rng) < lps));
-  encode(src);
+  for (int i = 0; i < decisions; i++) {
+    const uint8_t bit = uint8_t(likely[i & context_mask] ^ (uniform(rng) < lps));
+    src.bits[size_t(i)] = bit;
+    src.ones += bit;
+  }
+  VectorOut out;
+  encode(src, out);
+  src.bytes = out.bytes;
   return src;
 }
 
@@ -98,7 +108,7 @@
   StaticByteStream in(src.bytes.data(), int(src.bytes.size()));
   ZPCodec zp(in);
   // Without check this sums the decoded ones, which gives the timed loop a result that depends on
-  // every bit.
+  // every bit and that can be compared with src.ones afterwards.
   unsigned n = 0;
   if (src.fixed) {
     for (int i = 0; i < decisions; i++) {
@@ -115,13 +125,28 @@
   return n;
 }
 
+// Whether src decodes to its own bits; if not, the benchmark is marked as failed.
+bool check_source(benchmark::State &state, const Source &src) {
+  if (decode_all<true>(src) == 0)
+    return true;
+  state.SkipWithError("decoded bits differ");
+  return false;
+}
+
 void run_decode(benchmark::State &state, const Source &src) {
-  if (decode_all<true>(src) != 0) {
-    state.SkipWithError("decoded bits differ");
+  if (!check_source(state, src))
+    return;
+  unsigned ones = 0;
+  for (auto _ : state) {
+    ones = decode_all<false>(src);
+    benchmark::DoNotOptimize(ones);
+  }
+  // The timed variant is not the one checked above. Its passes are all alike, so the last one
+  // stands for the others.
+  if (ones != src.ones) {
+    state.SkipWithError("number of decoded ones differs");
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(decode_all<false>(src));
   state.SetItemsProcessed(int64_t(state.iterations()) * decisions);
   // 131,072 bytes would be exactly 1 bit per decision. The skewed source has an entropy of about
   // 0.14, the even ones of 1.
@@ -133,11 +158,20 @@
 void BM_DecodeFixed(benchmark::State &state) { run_decode(state, fixed()); }
 
 void BM_EncodeSkewed(benchmark::State &state) {
-  // A private copy, because encode() overwrites bytes and the shared source is const.
-  Source src = skewed();
+  const Source &src = skewed();
+  if (!check_source(state, src))
+    return;
+  // Room for the whole stream beforehand, so that the first pass does not grow the buffer either.
+  VectorOut out;
+  out.bytes.reserve(src.bytes.size());
   for (auto _ : state) {
-    encode(src);
-    benchmark::DoNotOptimize(src.bytes.data());
+    encode(src, out);
+    benchmark::DoNotOptimize(out.bytes.data());
+  }
+  // src.bytes is known to decode correctly, so the same bytes again are correct too.
+  if (out.bytes != src.bytes) {
+    state.SkipWithError("encoded bytes differ");
+    return;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * decisions);
 }
